A --best file carries a "reproduce:" line with the directory, the seed and the start time of the search that found its board, but velquor cannot take that line up again. The user has to copy the options by hand, and a directory with a blank in its name breaks when the line is pasted into a shell.

Add a --repeat FILE option that starts the run from what such a file records. A directory given with -d should win over the recorded one. A file that cannot serve, or that belongs to another puzzle, should be refused as a usage error before any search begins. The help should describe the option.

The need comes from a line the program already writes. best_comments ends the header of a --best file with "reproduce: velquor", then -d when the run has a directory, then --seed with the seed of the job, then --time when the job has a recorded start time. That is everything a single search needs to start the same way. Nothing in the present options takes it back: the list of solver options refused with a subcommand has eight names, from --dir to --quiet, and none of them takes a start from a board file.

Copying by hand works for simple cases but is fragile. The directory is appended as it stands, without quotes. For o.dir "my runs" and seed 7 the present code writes "reproduce: velquor -d my runs --seed 7", which a shell splits so that -d gets only "my". A slip in a seed digit is worse, because the run still starts and simply searches somewhere else.

I could quote the directory when writing the line. That would help pasting, but it changes the text of a file that people may already keep, and older files would stay as awkward as they are. Reading the existing form helps both old and new files, so I leave the written text exactly as it is and teach the program to read it.

The writer and the reader should sit side by side, because the one has to accept what the other produces. I introduce a small struct, RecordedStart, with the directory, the seed and an optional ClockTime. reproduce_comment turns it into the line and parse_reproduce_comment turns the line back into it. best_comments then only fills the struct. clock_text takes a ClockTime instead of a LocalTime, since that is the type that parse_clock_time fills and that o.time holds.

The directory is the one free-form part, so the reader finds it by what follows it. It looks for the last " --seed " in the line and treats everything between " -d " and that point as the directory. For "reproduce: velquor -d my runs --seed 7" this gives dir "my runs", seed 7 and no time. For "reproduce: velquor -d runs/a --seed 7 --time 07:05:09" it gives "runs/a", 7 and ClockTime{7, 5, 9}. Today neither line can be handed to the program at all; with the new option they become o.dir, o.seed and o.time directly.

The reader is deliberately strict. If anything other than a directory stands between "velquor" and the seed, the line does not count as one of a solver run. This matters because board files also come from the exact search, whose header probably differs; a line that starts with a subcommand name must not be half understood. The seed goes through the same whole_number range as --seed, and the time goes through parse_clock_time, so a damaged line cannot bring in a value that the command line itself would refuse.

The values have to land in RunOptions before run_solver is called, and every field they need is already there. The parse-complete callback is the right moment: it already checks how the options combine, and by then the parser knows which of them were given. The file name itself is only needed during parsing, so a shared string captured by the callback is enough and RunOptions keeps its shape.

Explicit options need a clear rule. --seed or --time beside --repeat contradicts the request, so I refuse the combination and name the offending option. -d is different: a recorded relative directory only makes sense from the place where the earlier run started, and input files get moved. So a given -d wins, and the recorded directory is used only without it. A recorded directory that no longer exists is refused with a hint to give -d, using the same ExistingDirectory check that the command line uses.

A seed repeats a search only on the same puzzle. The board file carries the fingerprint of its pieces and size, and board_puzzle with read_puzzle_record gives the puzzle in the chosen directory, so comparing the two costs little and avoids a long search that cannot find the board. A file without a fingerprint skips the comparison, since there is nothing to compare. If the input files are faulty I also let the run go ahead, because the jobs report such faults in their own listings, as run_solver assumes when it opens the --best file.

That comparison has a limit worth knowing. The fingerprint covers the size and the multiset of pieces, not the other settings in the configuration, the hints or the order list. If someone changes those between the two runs, --repeat starts from the same seed but the search may take another course. Recording more would mean a change to the file format, which I do not want here.

With -j the recorded seed becomes the seed of job 1, and the other jobs derive theirs from it, as they do with --seed. I see no reason to forbid that. The recorded line never contains -j because it describes one job, so a plain --repeat runs one search even when the board came from job 3 of 8. Using one file for both --repeat and --best should be safe too: the start is read during parsing, before the run, and the keeper replaces a board only by a strictly better one.

Refusals of the file or its directory are CLI::ValidationError under the name --repeat, which makes them usage errors like the other checks in these options. A file that cannot be read is worded by file_fault with the system's reason, so errno is saved straight after the failed read. The file goes through a SystemPlatform, because the platform that run_solver works on does not exist yet at that point. With a subcommand the file is not read at all: --repeat joins the list of refused names, so it is not silently ignored there.

Tests should parse real arguments against a temporary board file. The main one checks that dir, seed and time arrive in RunOptions, including a directory with a blank, and that -d overrides the recorded directory. Others should cover --repeat with --seed, with --time and with a subcommand, a missing file, a text that is not a board, a board without a usable line, a vanished directory and a foreign fingerprint, each ending in a validation error. The text of the reproduce line should also be pinned for a run with and without a directory and a time, because building it moves into a new function and its bytes must not change.

The help needs the option as well. The footer already explains how --time and --seed repeat a run, so --repeat belongs right after them, with its rules for -d, --seed, --time and a file of another puzzle.

@@ -1,6 +1,7 @@
 /*
  * Declares the command-line options of a solver run and carries such a run out from the first
- * output check to the summary line. Parsed values land in a RunOptions; run_solver then refuses a
+ * output check to the summary line. Parsed values land in a RunOptions, and so does the start that
+ * --repeat takes from the --best file of an earlier run; run_solver then refuses a
  * --best file that clashes with the run's own files, tests that the outputs can be written, and
  * only then starts the jobs. The jobs report back through two hooks, which feed a mutex-guarded
  * record for the summary and offer boards to the keeper of the --best file. Record and keeper are
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <cmath>
@@ -25,6 +27,7 @@
 #include "cli/number_options.h"
 #include "input/puzzle_record.h"
 #include "report/best_keeper.h"
+#include "report/board_file.h"
 #include "run/signals.h"
 #include "run/system_platform.h"
 
@@ -53,7 +56,58 @@
 
 // Padded to the same eight characters that parse_clock_time demands, so the text can be given back
 // to --time: 7, 5, 9 becomes "07:05:09".
-std::string clock_text(const LocalTime& t) { return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second); }
+std::string clock_text(const ClockTime& t) { return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second); }
+
+// How one search started: what the "reproduce:" line of a --best file records and --repeat takes
+// up again.
+struct RecordedStart {
+  std::string dir;  // as given to -d, so relative to the directory of that run; empty = none given
+  int32_t seed = 0;
+  std::optional<ClockTime> time;
+};
+
+constexpr const char* kReproducePrefix = "reproduce: velquor";
+
+// The header line of a --best file that names the command of its search. -d and --time are there
+// only when the search had a directory or a recorded start time. parse_reproduce_comment reads
+// this form back, so the two have to change together.
+std::string reproduce_comment(const RecordedStart& s) {
+  std::string c = kReproducePrefix;
+  if (!s.dir.empty()) c += " -d " + s.dir;
+  c += " --seed " + std::to_string(s.seed);
+  if (s.time) c += " --time " + clock_text(*s.time);
+  return c;
+}
+
+// The start that a line of reproduce_comment records; nothing for any other comment, such as the
+// command of a subcommand.
+std::optional<RecordedStart> parse_reproduce_comment(const std::string& c) {
+  const std::string prefix = kReproducePrefix;
+  const std::string dir_key = " -d ", seed_key = " --seed ", time_key = " --time ";
+  if (c.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string rest = c.substr(prefix.size());
+  // The directory stands unquoted in the line and may hold blanks. It ends at the last " --seed ",
+  // as only the seed and the time follow it: " -d my runs --seed 7" names "my runs".
+  const size_t seed_at = rest.rfind(seed_key);
+  if (seed_at == std::string::npos) return std::nullopt;
+  RecordedStart s;
+  const std::string where = rest.substr(0, seed_at);
+  if (!where.empty()) {
+    if (where.compare(0, dir_key.size(), dir_key) != 0 || where.size() == dir_key.size()) return std::nullopt;
+    s.dir = where.substr(dir_key.size());
+  }
+  std::string seed = rest.substr(seed_at + seed_key.size());
+  if (const size_t time_at = seed.find(time_key); time_at != std::string::npos) {
+    ClockTime t;
+    if (!parse_clock_time(seed.substr(time_at + time_key.size()), t)) return std::nullopt;
+    s.time = t;
+    seed.resize(time_at);
+  }
+  // The same range as --seed, so the conversion below cannot overflow.
+  if (!whole_number(1, 2147483646)(seed).empty()) return std::nullopt;
+  s.seed = static_cast<int32_t>(std::strtol(seed.c_str(), nullptr, 10));
+  return s;
+}
 
 // The header lines of a --best file written by a job.
 std::vector<std::string> best_comments(const RunOptions& o, const JobView& j) {
@@ -63,13 +117,12 @@
   c.push_back("test " + std::to_string(st.ntest));
   if (j.jobs > 1) c.push_back("job " + std::to_string(j.job) + " of " + std::to_string(j.jobs));
   // The command carries the job's own seed and no -j, so a board found by job 3 of 8 is repeated
-  // by a single search. -d and --time are added only when the run has a directory or a recorded
-  // start time.
-  std::string repro = "velquor";
-  if (!o.dir.empty()) repro += " -d " + o.dir;
-  repro += " --seed " + std::to_string(st.lseed[1]);
-  if (j.start_time) repro += " --time " + clock_text(*j.start_time);
-  c.push_back("reproduce: " + repro);
+  // by a single search, whether the command is typed in or taken up by --repeat.
+  RecordedStart start;
+  start.dir = o.dir;
+  start.seed = st.lseed[1];
+  if (j.start_time) start.time = ClockTime{j.start_time->hour, j.start_time->minute, j.start_time->second};
+  c.push_back(reproduce_comment(start));
   return c;
 }
 
@@ -80,6 +133,48 @@
   pz.ny = r.ny;
   for (const auto& p : r.pieces) pz.sides.push_back(p.side);
   return pz;
+}
+
+// Puts the start recorded in the board file `file` into `o` (--repeat). With `dir_given` the
+// directory in `o` comes from -d and is kept. Throws a usage error, leaving `o` as it was, when
+// the file does not tell how its board was found or the directory holds another puzzle.
+void take_recorded_start(Platform& pf, const std::string& file, bool dir_given, RunOptions& o) {
+  const auto fault = [](const std::string& what) { return CLI::ValidationError("--repeat", what); };
+  const std::optional<std::string> text = pf.read_file(file);
+  if (!text) {
+    const int err = errno;  // before any other call can change it
+    throw fault(file_fault("cannot read the board", pf.file_path(file), err));
+  }
+  std::string error;
+  const std::optional<BoardFile> board = parse_board_file(*text, error);
+  if (!board) throw fault(file + " is not a board file: " + error);
+  std::optional<RecordedStart> start;
+  for (const std::string& c : board->comments)
+    if (!start) start = parse_reproduce_comment(c);
+  if (!start) throw fault(file + " has no 'reproduce:' line of a solver run");
+
+  const std::string dir = dir_given ? o.dir : start->dir;
+  // A directory from the command line has passed this check already.
+  if (!dir_given && !dir.empty())
+    if (const std::string missing = CLI::ExistingDirectory(dir); !missing.empty())
+      throw fault("the directory recorded in " + file + " cannot be used, name it with -d: " + missing);
+
+  // The seed repeats the search only on the same pieces. A file without a fingerprint gives
+  // nothing to compare and is taken as it is.
+  if (!board->fingerprint.empty()) {
+    bool same_puzzle = true;
+    try {
+      same_puzzle = puzzle_fingerprint(board_puzzle(read_puzzle_record(pf, dir))) == board->fingerprint;
+    } catch (const InputError&) {
+      // The jobs report the fault of the input in their listings.
+    }
+    if (!same_puzzle)
+      throw fault(file + " holds a board of another puzzle than the one in " +
+                  (dir.empty() ? std::string("the current directory") : dir));
+  }
+  o.dir = dir;
+  o.seed = start->seed;
+  o.time = start->time;
 }
 
 // "kerbolta-3.imp and kerbolta-4.imp in runs/a are listings of an earlier
@@ -221,6 +316,13 @@
          },
          "Read the time of day as HH:MM:SS, for the seed and the date headers")
       ->type_name("HH:MM:SS");
+  // Only the parsing needs the name of this file: the callback below owns it and turns it into the
+  // seed, the time and the directory of `o`.
+  const auto repeat = std::make_shared<std::string>();
+  app.add_option("--repeat", *repeat,
+                 "Repeat the search that found the board in FILE, a --best file: its seed, its time of day and, "
+                 "without -d, its directory; not with --seed or --time")
+      ->type_name("FILE");
   app.add_option_function<std::string>(
          "--time-limit",
          [&o](const std::string& s) {
@@ -247,12 +349,22 @@
                 "exists but cannot be read is refused all the same)");
   app.add_flag("-q,--quiet", o.quiet, "No console lines but errors, warnings and the summary line; no status line, no wait after a solution");
   // These options belong to a solver run: given with a subcommand they
-  // would be ignored, which is refused as a usage error.
-  app.parse_complete_callback([&app] {
-    if (app.get_subcommands().empty()) return;
+  // would be ignored, which is refused as a usage error. For a solver run
+  // this is where --repeat is carried out, as all options are known here.
+  app.parse_complete_callback([&app, &o, repeat] {
+    if (app.get_subcommands().empty()) {
+      if (app.get_option("--repeat")->count() == 0) return;
+      for (const char* name : {"--seed", "--time"})
+        if (app.get_option(name)->count() > 0)
+          throw CLI::ValidationError(std::string(name), std::string("cannot be given together with --repeat"));
+      SystemPlatform pf;
+      take_recorded_start(pf, *repeat, app.get_option("--dir")->count() > 0, o);
+      return;
+    }
     // This list has to match the options registered above: one left out would be silently ignored
     // with a subcommand, and a name that is not registered makes get_option throw.
-    for (const char* name : {"--dir", "--seed", "--time", "--time-limit", "--jobs", "--best", "--force-best", "--quiet"})
+    for (const char* name : {"--dir", "--seed", "--time", "--repeat", "--time-limit", "--jobs", "--best", "--force-best",
+                             "--quiet"})
       if (app.get_option(name)->count() > 0)
         throw CLI::ValidationError(std::string(name), std::string("applies to a solver run, not to the subcommand ") +
                                                          app.get_subcommands().front()->get_name());
@@ -263,7 +375,11 @@
   Input files config-velquor.txt, qzpieces.txt, qzhints.txt, order.txt; listing
   kerbolta.imp. --time T freezes the clock at T (today's date): the seed, both
   date headers and any reseed read T, so the run repeats the one started at T.
-  --seed N keeps the clock for the headers and reseeds. --time-limit ends the
+  --seed N keeps the clock for the headers and reseeds. --repeat FILE takes the
+  seed, the time and, without -d, the directory from the "reproduce:" line of
+  a --best file, so that a single search finds its board again (with -j, job 1
+  does); together with --seed or --time, or with a FILE of another puzzle than
+  the one in the directory, it is a usage error. --time-limit ends the
   run at the next check (at least every 0.1 s) with "Time limit reached - STOP",
   the date and the CPU time (exit 0). With -j N > 1 job K writes kerbolta-K.imp,
   prefixes its lines with "[K] " and starts from seed
